The settings page tests check the settings store after each form, and nothing else about the settings. A page could show a wrong value, for instance an unchecked box for a setting that sits at its default, and the tests would still pass. The same goes for a number refused at the very end of its range, or a refusal that points at the wrong field. Please extend the tests to cover what a page shows after each form (the character set can stay out), both ends of each number's range, the range text for the thread count, and which fields a refusal names.

The table test posts each row's form to the running pages and then walks the items of `c.stored`. For each item it reads the value back with `reg_read_string` and compares `name + "=" + value` with the item. That pins down the store and says nothing about the way back, from the store to the text field or check box that the user sees next time. The file already includes `program/pages_settings.h`, which declares `page_setting_shown`, `page_setting_range` and `page_settings_apply`, so the missing checks can call the rules directly.

The way back has logic of its own that can go wrong. A missing value has to appear as the setting's default, and a box under `RULE_BOX_2_0` is inverted: it is checked when the stored value is 0 and clear when it is 2. An error in either place would make the page show something the server does not use, and the next Apply would then write that wrong state into the store. Comparing the store right after an Apply cannot reveal this.

The natural place for the display check is the loop that already exists. Each row leaves the store in a known state, so after the store comparison I look up the setting by name and compare `page_setting_shown` with a value derived from what was just read. The alternative is a new column in the shared table, but the Windows property sheet runs the same rows, so that would change a header for the sake of one front end. Parsing the body of `/api/settings` is another route, but it would tie the test to the layout of the response when the question is which value is shown.

The derivation is a small helper, `expected_shown`. It takes the stored text, or the decimal form of `s.def` when there is none, and flips the result for `RULE_BOX_2_0`. It uses the default from `page_settings` and does not repeat numbers in the test. This does mean that a wrong default in `page_settings` is not caught by this comparison alone. The table's rows that set values back to their defaults probably cover that side, since they expect the values to vanish from the store.

Two items show the difference. One row expects `NFS2Write=2` after its box is left clear. Today the test reads "2", builds "NFS2Write=2", finds it equal and is done. With the new check it also expects `page_setting_shown` to answer "0", so a page that shows the box checked fails. Another item is `Threads=` after a refused form: the store comparison sees an empty value and is satisfied, while the new check expects the default as text, which is "4" given that the table removes `Threads=4` as a default.

The character set needs an exception. It is one stored value behind two boxes, and the header describes the shown value as a number or as "1" or "0" for a box, which does not settle what a single answer for `RULE_CHARSET` should be. I would rather leave it out than pin down a guess, so the callback returns early for that rule. Its stored value is still compared, because the return comes after the existing `EXPECT_EQ`.

The lookup needs a guard. `setting_index` answers `page_settings_count` when no setting has the name, and indexing the array with that would read past its end. An `ASSERT_LT` before the first use turns a renamed setting into a readable failure that carries the name. Inside the lambda the assertion leaves only that one call, which is fine because the lambda returns nothing.

For the bounds, the table's refusals include `Threads=100` and `Threads=0`, and its accepted thread counts are 8 and 4. If the comparison with the upper bound became strict, 32 threads would be refused and no row would notice. The new test goes over `page_settings` and, for every `RULE_PORT` and `RULE_CLAMP` setting, applies `low` and `high`, expecting both to be written and shown. It then applies `high + 1` and `low - 1`, expecting refusals, and checks that the page still shows `high`. Taking the bounds from the array means that a number setting added later is covered without touching the test.

Two details matter there. The bounds are unsigned, so `low - 1` would wrap if a setting ever had a `low` of 0, and the check is therefore conditional on `s.low > 0`. The loop also meets the boxes, for which `page_setting_range` should answer an empty string, so it checks that and moves on. For the range text I state one literal, "1-32" for `Threads`, which is the form the header documents. Building the expected text from `low` and `high` for every setting would claim more about the format than the header promises.

The refusal test needs the result of the Apply itself. Over HTTP the table test looks for `"ok":false` in the body, which does not say which field was at fault. I call `page_settings_apply` through a helper, `apply_form`, that keeps the fields in a `std::map` and passes it as the context pointer. A field missing from the map answers null, which is how the function recognises a cleared box or a number that was not sent. The map lives until the call returns, so the pointers from `c_str()` stay valid.

The form in that test has `Mount-Port` "0", `Port` "abc" and `Threads` "8". The first is outside its range, the second is no number and the third is valid. The result should have `written` false and `rejected_count` 2, with the indexes of the first two settings. The header does not promise an order for `rejected`, so I compare sets, and the count separately so that a field named twice does not slip through. `Threads` must stay absent from the store. Sending it again without the bad fields must then store "8", which shows that the refusal came from the other two fields.

These direct tests need no port or token, only a `test_home`, so that they start from an empty store and leave the real settings alone. They become plain `TEST` cases next to the table test, not users of the `Pages` fixture, which starts the web server each time. The existing checks stay as they are, and the comments at the top of the file and above the table test need a line each to say what is now covered.

@@ -1,5 +1,6 @@
 // The pages' web server as another local user or another site's page meets
 // it: nothing without the token, nothing outside the pages and help files;
+// the rules of the settings: what is stored, shown, accepted and refused;
 // and the language modules the pages offer: which one is chosen, and the
 // English fallback. The browser test drives the pages themselves.
 #include "program/pages.h"
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -25,6 +28,36 @@
 namespace {
 
 std::atomic<int> exits{0};
+
+// The fields a form sends, by name; a cleared box is not among them.
+using page_form = std::map<std::string, std::string>;
+
+// Applies `form` to a page's settings without the web server between.
+page_apply_result apply_form(int page, page_form form) {
+    return page_settings_apply(
+        page,
+        [](void *ctx, const char *name) -> const char * {
+            const page_form &sent = *static_cast<page_form *>(ctx);
+            auto field = sent.find(name);
+            return field == sent.end() ? nullptr : field->second.c_str();
+        },
+        &form);
+}
+
+// The index of setting `name`; page_settings_count when there is none.
+uint32_t setting_index(const std::string &name) {
+    uint32_t i = 0;
+    while (i < page_settings_count && name != page_settings[i].name) i++;
+    return i;
+}
+
+// What a page must show for `s` while the store holds `stored` ("" for no
+// value, so the default applies). Not for RULE_CHARSET, which is two boxes.
+std::string expected_shown(const page_setting &s, const std::string &stored) {
+    std::string value = stored.empty() ? std::to_string(s.def) : stored;
+    if (s.rule == RULE_BOX_2_0) return value == "0" ? "1" : "0";
+    return value;
+}
 
 class Pages : public ::testing::Test {
    protected:
@@ -83,7 +116,8 @@
 }
 
 // The rules every front end shares (the property sheet runs the same table
-// on Windows): what is stored, what is removed, what is refused.
+// on Windows): what is stored, what is removed, what is refused. After each
+// row the page must also show what the store then holds.
 TEST_F(Pages, TheSharedTableOfPageRules) {
     for (const page_case &c : page_cases) {
         SCOPED_TRACE(c.what);
@@ -96,11 +130,57 @@
             char value[64];
             reg_read_string("nfsd", name.c_str(), "", value, sizeof value);
             EXPECT_EQ(name + "=" + value, item);
+            uint32_t i = setting_index(name);
+            ASSERT_LT(i, page_settings_count) << name;
+            if (page_settings[i].rule == RULE_CHARSET) return;
+            EXPECT_EQ(page_setting_shown(i), expected_shown(page_settings[i], value)) << name;
         });
     }
     // The rows ran one after another, as on the sheet: the defaults removed
     // what the rows before them stored.
     EXPECT_EQ(home.read("settings.reg").find("\"Port\""), std::string::npos);
+}
+
+// Both ends of a number's range are accepted and shown; one step outside is
+// refused and leaves the value as it was.
+TEST(PageSettings, NumbersAreAcceptedUpToTheEndsOfTheirRange) {
+    test_home home;
+    uint32_t threads = setting_index("Threads");
+    ASSERT_LT(threads, page_settings_count);
+    EXPECT_EQ(page_setting_range(threads), "1-32");
+    for (uint32_t i = 0; i < page_settings_count; i++) {
+        const page_setting &s = page_settings[i];
+        SCOPED_TRACE(s.name);
+        if (s.rule != RULE_PORT && s.rule != RULE_CLAMP) {
+            EXPECT_EQ(page_setting_range(i), "");
+            continue;
+        }
+        for (uint32_t n : {s.low, s.high}) {
+            EXPECT_TRUE(apply_form(s.page, {{s.name, std::to_string(n)}}).written);
+            EXPECT_EQ(page_setting_shown(i), std::to_string(n));
+        }
+        EXPECT_FALSE(apply_form(s.page, {{s.name, std::to_string(s.high + 1)}}).written);
+        if (s.low > 0)
+            EXPECT_FALSE(apply_form(s.page, {{s.name, std::to_string(s.low - 1)}}).written);
+        EXPECT_EQ(page_setting_shown(i), std::to_string(s.high));
+    }
+}
+
+// A refusal names the fields at fault, and not the valid one beside them.
+TEST(PageSettings, ARefusalNamesTheFieldsAtFault) {
+    test_home home;
+    page_apply_result r = apply_form(0, {{"Mount-Port", "0"}, {"Port", "abc"}, {"Threads", "8"}});
+    EXPECT_FALSE(r.written);
+    ASSERT_EQ(r.rejected_count, 2u);
+    std::set<uint32_t> rejected(r.rejected, r.rejected + r.rejected_count);
+    std::set<uint32_t> at_fault = {setting_index("Mount-Port"), setting_index("Port")};
+    EXPECT_EQ(rejected, at_fault);
+    char threads[64];
+    EXPECT_EQ(reg_read_string("nfsd", "Threads", "", threads, sizeof threads), 0u);
+
+    EXPECT_TRUE(apply_form(0, {{"Threads", "8"}}).written);
+    reg_read_string("nfsd", "Threads", "", threads, sizeof threads);
+    EXPECT_STREQ(threads, "8");
 }
 
 void lang_unset() {
